The MD5 comparison is written out twice. The benchmarks for our hash and for OpenSSL's each carry their own copy of the same measuring code, and the buffer sizes are typed separately for each benchmark and again for the printed ratio table. A change to one copy can quietly make the comparison unfair. Keep a single definition of each, with benchmark names, sizes and reported figures unchanged.

BM_Md5Ours and BM_Md5OpenSSL have the same body except for one call: the first runs OurMd5(b, d) and the second runs OpensslMd5(b, d). Buffer creation, the DoNotOptimize call and the SetBytesProcessed arithmetic are all repeated. The sizes 64, 1024 and 65536 appear three times: once in each registration and once in the loop of PrintRatios. These figures are only useful as a comparison, so both sides have to be measured in the same way. Today that depends on someone keeping the copies in step by hand.

I move the body into a function template, RunMd5, which takes the state and the function to time. MedianNs is already called with OurMd5 or OpensslMd5 as an argument, so this follows a pattern that the ratio table uses. The two benchmarks remain as one-line functions. Registering a single benchmark with BENCHMARK_CAPTURE would be shorter still, but it would rename them, and anyone who filters on BM_Md5Ours or compares saved results by name would lose the match.

The sizes go into one vector, kMd5Sizes, with int64_t elements because that is the type the benchmark library uses for arguments. ArgsProduct with a single list registers one run per element, in list order, which is what the chained Arg calls do. PrintRatios reads the same vector and converts each element to size_t, so n keeps its type for Buffer. The vector is defined above both registrations in the same source file, so it is initialised before they read it. PrintRatios only needs it once it is called at run time.

Take the 1024-byte case. At present the library registers BM_Md5Ours/1024 and BM_Md5OpenSSL/1024, and each hashes a 1024-byte buffer and reports iterations times 1024 as bytes processed. With the shared loop, the names, the buffer and the byte count are the same. If someone adds 4096 to only the first registration today, BM_Md5Ours/4096 runs with no OpenSSL counterpart and no row in the ratio table. With kMd5Sizes, adding 4096 once gives both benchmarks and the table that size.

One thing to watch is that fn is a function pointer inside RunMd5, so the call may be indirect if the compiler does not inline it. That cost would be a few cycles at most, probably lost in the noise even at 64 bytes, and it falls equally on both sides. No pass or fail check on speed makes sense here. What is worth confirming is that listing the benchmarks still gives the same six MD5 names, and that the ratio table still has rows for 64, 1024 and 65536 bytes. The installed benchmark library also has to provide ArgsProduct, which any reasonably recent release should.

@@ -31,11 +31,14 @@
     EVP_Digest(b.data(), b.size(), d, &n, EVP_md5(), nullptr);
 }
 
-void BM_Md5Ours(benchmark::State& state) {
+// Times fn, either OurMd5 or OpensslMd5, on a buffer of the size given as the benchmark argument.
+// Both MD5 benchmarks share this loop, so they differ only in the function they call.
+template <typename Fn>
+void RunMd5(benchmark::State& state, Fn fn) {
     auto b = Buffer(static_cast<size_t>(state.range(0)));
     uint8_t d[16];
     for (auto _ : state) {
-        OurMd5(b, d);
+        fn(b, d);
         // Keeps the digest observable, so the optimiser cannot drop the hashing call whose result
         // is otherwise unused.
         benchmark::DoNotOptimize(d);
@@ -45,18 +48,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Md5OpenSSL(benchmark::State& state) {
-    auto b = Buffer(static_cast<size_t>(state.range(0)));
-    uint8_t d[16];
-    for (auto _ : state) {
-        OpensslMd5(b, d);
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
+void BM_Md5Ours(benchmark::State& state) { RunMd5(state, OurMd5); }
+void BM_Md5OpenSSL(benchmark::State& state) { RunMd5(state, OpensslMd5); }
 
-BENCHMARK(BM_Md5Ours)->Arg(64)->Arg(1024)->Arg(65536);
-BENCHMARK(BM_Md5OpenSSL)->Arg(64)->Arg(1024)->Arg(65536);
+// Buffer sizes in bytes, shared by both benchmarks and the table that PrintRatios prints. Defined
+// above the registrations, which read it during static initialisation.
+const std::vector<int64_t> kMd5Sizes = {64, 1024, 65536};
+
+BENCHMARK(BM_Md5Ours)->ArgsProduct({kMd5Sizes});
+BENCHMARK(BM_Md5OpenSSL)->ArgsProduct({kMd5Sizes});
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
@@ -124,7 +124,8 @@
 
 void PrintRatios() {
     std::printf("MD5, ours vs OpenSSL on the same buffers (median of 9 rounds; goal <= 1.30x)\n");
-    for (size_t n : {64u, 1024u, 65536u}) {
+    for (const int64_t size : kMd5Sizes) {
+        const size_t n = static_cast<size_t>(size);
         auto b = Buffer(n);
         const double ours = MedianNs(OurMd5, b);
         const double ossl = MedianNs(OpensslMd5, b);
